Fix compute program builds on a device whose context also holds other devices. After a successful compile, reading the compiled binary back assumes that the program has exactly one device. With two devices in the context, the size query has no room for the answer, so a source program that built correctly is reported as failed. Even past that point, the binary kept for reuse is always that of the first listed device, which may be empty or belong to other hardware. The binary cached and kept must be the one built for the requesting device. Single-device contexts must keep working as they do today.

FetchBinary reads a program's compiled binary after a build. It asks for CL_PROGRAM_BINARY_SIZES with a single size_t as the destination, and then for CL_PROGRAM_BINARIES with a single pointer. Its comment says that this is the first device's binary. In effect it only supports a program that has exactly one device, because both queries return an array with one element per device of the program.

That assumption does not follow from how OpenCL associates devices with programs. A program made from source text is associated with every device of its context, even when clBuildProgram is then called for only one of them. A program made from a binary is associated only with the devices named in the call. So source programs are affected as soon as the context has more than one device, while programs created from a binary for one device are not.

Such a context is possible here. VXRDeviceCompute::Init takes a command queue, and with null the device creates its own context and queue. A client that passes its own queue brings its own context, and nothing in that interface says that the context holds a single device.

Take a 64-bit process and a context with devices A and B, where our device is B and its binary is 3000 bytes long. The size query needs 16 bytes for two size_t values, but FetchBinary passes sizeof(size), which is 8. OpenCL answers CL_INVALID_VALUE, which is -30, when the destination is too small. FetchBinary then reports that clGetProgramInfo(CL_PROGRAM_BINARY_SIZES) failed (-30), although the build itself succeeded. Compile returns that failure before it writes the binary to the program cache, and CreateProgram stops at its "LoadProgram() - failed" check.

CreateProgram has its own copy of the same queries, and that copy does size its arrays by CL_PROGRAM_NUM_DEVICES. It fetches every device's binary and then keeps binaries[0]. In the example the sizes are {0, 3000}, since nothing was built for A, so the kept entry would be empty. That entry is stored under B's device name and type, so it would later be served to any device of the same kind. Correcting only FetchBinary would therefore let the build get further and then store the wrong bytes, so both places have to change together.

The underlying question is the same in both places: which element of the per-device arrays belongs to deviceId? OpenCL answers it with CL_PROGRAM_DEVICES, whose order matches the order of the sizes and the binaries. I put this lookup in a small function, FindDeviceSlot, which returns the number of devices and the index of ours. FetchBinary takes the device id and uses both values.

I considered searching for the first element with a non-zero size instead, because only one device is built here. That would avoid the extra query, but it relies on the library reporting zero for every device that was not built, and it would pick the wrong binary without any error if a library filled in more than one. Comparing device ids states the intent directly and does not depend on that.

I also considered keeping CreateProgram's own queries and changing only the index. That would leave two versions of the same size and pointer arrays, and their disagreement about the number of devices is part of this problem. Calling FetchBinary from CreateProgram leaves one place that decides which binary is ours. It also means that the other devices' binaries are no longer copied only to be discarded.

With the new code the example runs as follows. FindDeviceSlot reads a device count of 2 and the devices {A, B}, and returns index 1. The size query gets a two-element array and yields {0, 3000}, so the buffer is sized to 3000 bytes. The pointer array is {null, buffer}, and OpenCL skips devices whose pointer is null. The 3000 bytes go to the program cache when the device has one, and CreateProgram keeps the same 3000 bytes for B's name and type.

For a context with one device I want the behaviour to stay as it is. When the count is 1, FindDeviceSlot returns index 0 without asking for the device list, since the only device of the program must be the one it was built for. The size query is then again given one size_t and the binary query one pointer, so a 3000-byte binary is read back exactly as before. The only additional call in FetchBinary is the device count query, which CreateProgram already makes today.

Two unusual answers need a defined result. A program that reports no devices still fails with VXR_OPENCL_FAILED and the same CL_INVALID_VALUE message that CreateProgram uses now, and FetchBinary gains that check as well. If several devices are listed and ours is not among them, the new code also returns VXR_OPENCL_FAILED. Falling back to index 0 there would bring back the mistake I am removing.

Most of the rest of CreateProgram keeps its form. The limit of 0xFFFFFFFF bytes is still checked before an entry is added, but now against the binary of our device instead of the first one. The rollback on std::bad_alloc is unchanged, and so is the handling of an empty binary: it keeps a zero-length entry and skips the memcpy. One log text does change: a failed size query inside CreateProgram now names CL_PROGRAM_BINARY_SIZES, because FetchBinary words that message. The result code still comes from the same check macro.

The two callers that fetch right after a build, one for source text and one for intermediate binaries, only need to pass their deviceId. The intermediate binary is created for a single device, so it probably always takes the one-device path. Passing the id there still keeps the function's contract the same for every caller. The comment above CreateProgram also has to change, because it promises that the first device's binary is kept.

A test should use a stand-in compute library whose programs list two devices, with the requesting device second and a distinct, non-empty binary only in that position. It should check that CreateProgram returns VXR_OK, that the cache holds exactly those bytes, and that a second device of the same name and type is built from them. The same case with the requesting device first guards against fixing the index at 1 instead. A program with one device should still succeed without a CL_PROGRAM_DEVICES query, and a device list without the requesting device should fail and leave GetBinaryCount at 0.

@@ -42,19 +42,61 @@
 uint64_t s_nextKernelId = 0;
 uint64_t s_nextProgramId = 0;
 
-// The compiled binary of a program built for one device (the first device's).
-VXR_RESULT FetchBinary(const CLFunctionTable* pCL, cl_program program, vxr_vector<uint8_t>* pBinary) {
-    size_t size = 0;
-    cl_int status = pCL->clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr);
+// Finds deviceId among the devices of a program. The size and binary queries answer one slot per
+// device, in the order of CL_PROGRAM_DEVICES, and a program made from source belongs to every
+// device of its context, not only to the one it is built for.
+VXR_RESULT FindDeviceSlot(const CLFunctionTable* pCL, cl_program program, cl_device_id deviceId, size_t* pSlotCount,
+                          size_t* pSlot) {
+    cl_uint numDevices = 0;
+    cl_int status = pCL->clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof(numDevices), &numDevices, nullptr);
+    VXR_CHECK_OPENCL_MSG(status, kScope, L"clGetProgramInfo() failed (%d)", static_cast<int>(status));
+    // A program reporting no devices has no binary to read and is reported as CL_INVALID_VALUE.
+    VXR_CHECK_RETURN_MSG(numDevices > 0, kScope, VXR_OPENCL_FAILED, L"clGetProgramInfo() failed (%d)",
+                         static_cast<int>(CL_INVALID_VALUE));
+    // A program's only device is the one it was built for; there is nothing to search.
+    if (numDevices == 1) {
+        *pSlotCount = 1;
+        *pSlot = 0;
+        return VXR_OK;
+    }
+    vxr_vector<cl_device_id> devices(numDevices, nullptr);
+    status = pCL->clGetProgramInfo(program, CL_PROGRAM_DEVICES, devices.size() * sizeof(cl_device_id), devices.data(),
+                                   nullptr);
+    VXR_CHECK_OPENCL_MSG(status, kScope, L"clGetProgramInfo(CL_PROGRAM_DEVICES) failed (%d)",
+                         static_cast<int>(status));
+    size_t slot = 0;
+    while (slot < devices.size() && devices[slot] != deviceId) ++slot;
+    // Falling back to another device's slot would hand out a binary that does not fit this one.
+    VXR_CHECK_RETURN_MSG(slot < devices.size(), kScope, VXR_OPENCL_FAILED,
+                         L"clGetProgramInfo(CL_PROGRAM_DEVICES) lists %u devices without the one built for",
+                         static_cast<unsigned int>(numDevices));
+    *pSlotCount = devices.size();
+    *pSlot = slot;
+    return VXR_OK;
+}
+
+// The compiled binary of a program for deviceId, whatever other devices the program lists.
+VXR_RESULT FetchBinary(const CLFunctionTable* pCL, cl_program program, cl_device_id deviceId,
+                       vxr_vector<uint8_t>* pBinary) {
+    size_t slotCount = 0;
+    size_t slot = 0;
+    const VXR_RESULT found = FindDeviceSlot(pCL, program, deviceId, &slotCount, &slot);
+    if (found != VXR_OK) return found;
+    // Both queries need room for every device of the program, or OpenCL rejects them.
+    vxr_vector<size_t> sizes(slotCount, 0);
+    cl_int status = pCL->clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizes.size() * sizeof(size_t),
+                                          sizes.data(), nullptr);
     VXR_CHECK_OPENCL_MSG(status, kScope, L"clGetProgramInfo(CL_PROGRAM_BINARY_SIZES) failed (%d)",
                          static_cast<int>(status));
     // The buffer must exist at its final size before the second query, which writes the binary
     // into memory the caller supplies.
-    pBinary->assign(size, 0);
-    // An empty binary passes a null pointer, which OpenCL treats as "skip this device" instead of
-    // writing through a pointer to no storage.
-    unsigned char* pBytes = pBinary->empty() ? nullptr : pBinary->data();
-    status = pCL->clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(pBytes), &pBytes, nullptr);
+    pBinary->assign(sizes[slot], 0);
+    // A null pointer makes OpenCL skip that device: the other devices always, and this one when
+    // its binary is empty and there is no storage to write to.
+    vxr_vector<unsigned char*> pointers(slotCount, nullptr);
+    if (!pBinary->empty()) pointers[slot] = pBinary->data();
+    status = pCL->clGetProgramInfo(program, CL_PROGRAM_BINARIES, pointers.size() * sizeof(unsigned char*),
+                                   pointers.data(), nullptr);
     VXR_CHECK_OPENCL_MSG(status, kScope, L"clGetProgramInfo(CL_PROGRAM_BINARIES) failed (%d)",
                          static_cast<int>(status));
     return VXR_OK;
@@ -239,7 +281,7 @@
 }
 
 // Serves a handle for pDevice: a binary kept from an earlier build for a device of the same name
-// and type is used first, else the program is compiled and the first device's binary is kept for
+// and type is used first, else the program is compiled and the binary built for pDevice is kept for
 // later devices; *pHash receives m_hash on success.
 VXR_RESULT VXRCProgram::CreateProgram(cl_program* pProgram, uint64_t* pHash, VXRDeviceCompute* pDevice) {
     VXR_CHECK_POINTER(pProgram, kScope);
@@ -281,47 +323,30 @@
     // from scratch.
     VXR_CHECK_RESULT_MSG(Compile(pProgram, context, deviceId, pDevice), kScope, L"LoadProgram() - failed");
 
-    cl_uint numDevices = 0;
-    // Every device's binary is fetched, each sized separately, though only the first is kept.
-    cl_int status = pCL->clGetProgramInfo(*pProgram, CL_PROGRAM_NUM_DEVICES, sizeof(numDevices), &numDevices, nullptr);
-    VXR_CHECK_OPENCL_MSG(status, kScope, L"clGetProgramInfo() failed (%d)", static_cast<int>(status));
-    // A program reporting no devices has no binary to keep and is reported as CL_INVALID_VALUE.
-    VXR_CHECK_RETURN_MSG(numDevices > 0, kScope, VXR_OPENCL_FAILED, L"clGetProgramInfo() failed (%d)",
-                         static_cast<int>(CL_INVALID_VALUE));
-    vxr_vector<size_t> sizes(numDevices, 0);
-    status =
-        pCL->clGetProgramInfo(*pProgram, CL_PROGRAM_BINARY_SIZES, sizes.size() * sizeof(size_t), sizes.data(), nullptr);
-    VXR_CHECK_OPENCL_MSG(status, kScope, L"clGetProgramInfo() failed (%d)", static_cast<int>(status));
-    vxr_vector<vxr_vector<uint8_t>> binaries(numDevices);
-    // Devices with a zero-sized binary get a null pointer, which OpenCL skips.
-    vxr_vector<unsigned char*> pointers(numDevices, nullptr);
-    for (cl_uint i = 0; i < numDevices; ++i) {
-        binaries[i].assign(sizes[i], 0);
-        pointers[i] = binaries[i].empty() ? nullptr : binaries[i].data();
-    }
-    status = pCL->clGetProgramInfo(*pProgram, CL_PROGRAM_BINARIES, pointers.size() * sizeof(unsigned char*),
-                                   pointers.data(), nullptr);
-    VXR_CHECK_OPENCL_MSG(status, kScope, L"clGetProgramInfo(CL_PROGRAM_BINARIES) failed (%d)",
-                         static_cast<int>(status));
+    // The entry is filed under this device's name and type, so it must hold this device's binary
+    // and not that of another device in the same context.
+    vxr_vector<uint8_t> binary;
+    const VXR_RESULT fetched = FetchBinary(pCL, *pProgram, deviceId, &binary);
+    if (fetched != VXR_OK) return fetched;
     // VXRByteArray holds at most 0xFFFFFFFF bytes; a larger binary fails here with *pProgram built
     // but nothing kept, so the next call compiles again.
-    VXR_CHECK_RETURN_MSG(binaries[0].size() <= std::numeric_limits<uint32_t>::max(), kScope, VXR_FAIL,
+    VXR_CHECK_RETURN_MSG(binary.size() <= std::numeric_limits<uint32_t>::max(), kScope, VXR_FAIL,
                          L"CreateProgram() binary of %I64u bytes too large",
-                         static_cast<unsigned long long>(binaries[0].size()));
+                         static_cast<unsigned long long>(binary.size()));
 
     // A binary is kept whole or not at all: an entry without its bytes would serve every later
     // device of this kind an empty binary.
     m_binaries.emplace_back(deviceName, deviceType);
     VXRByteArray& kept = m_binaries.back().binary;
     try {
-        kept.SetSize(static_cast<uint32_t>(binaries[0].size()));
+        kept.SetSize(static_cast<uint32_t>(binary.size()));
     } catch (const std::bad_alloc&) {
         m_binaries.pop_back();
         throw;
     }
     // An empty binary keeps a zero-length entry; memcpy is skipped because its data pointer may be
     // null.
-    if (!binaries[0].empty()) memcpy(kept.GetData(), binaries[0].data(), binaries[0].size());
+    if (!binary.empty()) memcpy(kept.GetData(), binary.data(), binary.size());
     *pHash = m_hash;
     return VXR_OK;
 }
@@ -359,7 +384,7 @@
 
     vxr_vector<uint8_t> binary;
     // A failed fetch returns with the built handle left in *pProgram and nothing cached.
-    const VXR_RESULT fetched = FetchBinary(pCL, *pProgram, &binary);
+    const VXR_RESULT fetched = FetchBinary(pCL, *pProgram, deviceId, &binary);
     if (fetched != VXR_OK) return fetched;
     VXRCacheStream* pCache = CacheOf(pDevice);
     // The cache write is skipped when the device has no cache; the handle is returned either way.
@@ -488,7 +513,7 @@
                          log.c_str());
 
     vxr_vector<uint8_t> binary;
-    const VXR_RESULT fetched = FetchBinary(pCL, *pProgram, &binary);
+    const VXR_RESULT fetched = FetchBinary(pCL, *pProgram, deviceId, &binary);
     if (fetched != VXR_OK) return fetched;
     VXRCacheStream* pCache = CacheOf(pDevice);
     if (pCache != nullptr) pCache->Write(key, binary.data(), binary.size());
